The settings save test reloads the file but leaves the document kind, digit overwriting, tax rounding and the vertical print offset unchecked, and its AutoSelect check does not prove that saving writes that key. Cover these, so that a setting lost or wrongly overwritten on save is noticed.

The test changes the lookup method, the print-line flag, the X offset and the URL in `read`, saves, and reloads through a second `IniFile`. After the reload it looks at those four values and at the raw `AutoSelect` text. `saveOptionSettings` is documented to write six keys: `Syubetu`, `YubinDat`, `AutoSelect`, `InputOverN`, `PrintLine` and `HasuuCut`. If it forgot `Syubetu`, `InputOverN` or `HasuuCut`, this test would still pass. The Y offset belongs to the print dialog just as the X offset does, yet nothing here would notice if the save wrote it.

The `AutoSelect` check is weaker than it looks. The file already holds "0" for that key before the save, so reading "0" afterwards is the result whether the save wrote the key or skipped it. I keep that check, because it pins the stored form of a boolean, and follow it with a second save in which `autoSelect` is true. A fresh `IniFile` on the same path must then give true. Setting `autoSelect` to true before the first save would be shorter, but it would break the existing "0" check.

For the other fields I extend the existing round trip instead of writing a separate test, since the file and the reload are already there. Each new value has to differ from what the file gives before the save, otherwise its check would have the same flaw as `AutoSelect`. With `overwriteDigits` set to false, a save that skipped its key would probably reload as true, the default, and the present lines would accept that. The new check fails in that case. With `printOffsetYTenths` set to 88 in memory, the reload must still give 7, and a save that wrote the offset would give 88.

The comment above the save names only the lookup method, the print-line flag and `AutoSelect`, and only the X offset and the URL as left alone. It has to name the document kind, all four flags and both offsets. I compare reloaded settings and not raw text for the new fields, because what matters is that a setting survives the save.

@@ -48,17 +48,31 @@
     read.printLine = false;
     read.printOffsetXTenths = 99;
     read.postalDataUrl = "http://elsewhere/";
-    // Saving writes the lookup method, print-line flag and AutoSelect. The X offset (99) and URL
-    // held in memory are not written, so the reload still shows -15 and the earlier URL.
+    read.documentKind = "賞与";
+    read.overwriteDigits = false;
+    read.roundTaxTo100 = true;
+    read.printOffsetYTenths = 88;
+    // Saving writes the document kind, the lookup method and the four flags. The offsets (99 and
+    // 88) and the URL held in memory are not written, so the reload still shows -15, 7 and the
+    // earlier URL.
     saveOptionSettings(ini, read);
     IniFile again(folder / "Keiro.ini");
     const OptionSettings saved = loadOptionSettings(again);
     EXPECT_EQ(saved.addressLookup, AddressLookup::InputMethodDictionary);
     EXPECT_FALSE(saved.printLine);
+    EXPECT_EQ(saved.documentKind, "賞与");
+    EXPECT_FALSE(saved.overwriteDigits);
+    EXPECT_TRUE(saved.roundTaxTo100);
     EXPECT_EQ(saved.printOffsetXTenths, -15);
+    EXPECT_EQ(saved.printOffsetYTenths, 7);
     EXPECT_EQ(saved.postalDataUrl, "http://127.0.0.1:9/");
     // Booleans are stored as "0"/"1".
     EXPECT_EQ(again.readString("Option", "AutoSelect"), "0");
+
+    // AutoSelect was "0" before that save too, so only turning it on shows that it is written.
+    read.autoSelect = true;
+    saveOptionSettings(again, read);
+    EXPECT_TRUE(loadOptionSettings(IniFile(folder / "Keiro.ini")).autoSelect);
 }
 
 // Leading and trailing ASCII and full-width blanks are trimmed, then the text is cut to 12 bytes
